The keyring tests leave three things open. After the second start, which holds the moved passwords in memory again, nothing looks at what its close writes back. The typed-password test searches the settings store but not the recipients list. And nothing shows that accounts on one server keep separate passwords when only the user or the port differs.

Please cover these cases, so that a password leaking back to disk or one account receiving another's password fails a test. The comment saying that "absent" tells a missing value from an empty one is wrong and should be corrected.

The first test checks the disk once, right after the first form closes. It reads SMTPPassword with the fallback "absent", looks at field kFtpPassword of the first decoded line, and searches the recipients list and the settings store for two plain and two scrambled passwords. Then the second start opens, sends and closes, and the test ends. The close of that second form goes unexamined.

That second close is the more interesting one. On the first start the passwords come from their old places, but on the second they come back out of the keyring into memory. According to the declaration of loadFtpPasswords, field 5 of the records is then filled again in scrambled form. A close that wrote those records as they are would put the password back into the list, and the present lines would pass all the same.

Repeating only the text search would not be enough. ScrambleText is documented as random, so a value written at the second close would most likely differ from oldFtp. Take "ftp alt": it has 7 characters, so it needs a header of 3 and a body of 14, and the remaining 3 of the 20 characters are filler. A fresh scrambling of it would get past a search for both "ftp alt" and oldFtp. The check that catches it is that field 5 is empty, so that check has to go along with the search.

This leads me to put the disk checks into one helper, expectNotStored, which both existing tests and the new one call. It looks at field 5 of every record in the list instead of the first one only, and it searches both files for each secret it is given. It also takes a short text for SCOPED_TRACE, because the first test now calls it twice and a failure has to say which close it belongs to. Copying the loop to the second place would work too, but the copies could drift apart.

One detail of the old check needs care. Indexing the first decoded line assumed that a record was there, while a loop over an empty list passes silently. I therefore also ask the second form for the FTP password of "Jörg" before the Send. The lookup, ftpPasswordOf, goes by the recipient's name and returns "no record" when there is none, so a lost record fails the comparison. It also makes the test say directly that the record in memory has its password again, where so far only the zip on the FTP server implies it.

In the typed-password test the disk check covers SMTPPassword and a search of the settings store for "neu getippt". The recipients list is not searched. With the helper it is, and that is safe even if no list exists there: Scratch::read gives an empty string for a file it cannot open, and a search in that finds nothing.

The comment above that check is also wrong. It says that the fallback "absent" tells a missing value from one that is there but empty. The settings header says that an empty string gives the caller's default as well, so ReadRegString returns "absent" in both cases. The assertion is still right, because either state means that no password is stored, and storeSmtpPassword is in fact documented to give an empty value for writing. Only the explanation has to change, and it moves into the helper with the check.

The remaining gap is the identity of an account. NetworkKey consists of protocol, server, user and port, and the FTP side uses host, user and port. The existing tests use one mail account and at most one FTP record each, so a key that ignored the user or the port would satisfy them. The new test stores three recipients on 127.0.0.1: Nord is partner on 2121, Sued is partner on 2122, and West is supplier on 2121. Nord and Sued differ only in the port, and Nord and West only in the user.

With a key made of the host alone, the three passwords would overwrite each other, and after the move every record would probably get whichever was stored last, say "ftp west". The second start expects "ftp nord", "ftp sued" and "ftp west" for their own records, so at least two of the comparisons would fail. The passwords are read from the form's records and not proved by an upload, because no server is needed to show which password belongs to which record.

The mail account gets the same treatment in the same test. The first start types "smtp sales" for the user sales, and the second changes Edit4 to service and types "smtp service". The third start must show "smtp service". After SMTPUserName is set back to sales, the fourth must show "smtp sales". If the second password had replaced the first, that last comparison would get an empty text or the wrong password. Each start closes before the next one opens, and the exchange folder is refilled in between, as the other tests do.

I choose port 2526 for this mail account so that its passwords stay clear of the other tests, should they run against one keyring. A start without any keyring would be a further case, but it depends on how the process reaches its session bus and whether an earlier connection is reused. I would have to check that first, so I leave it out here.

Three records need the same eight fields as the one in the first test, so a small ftpRecord builds the line and carries the comment that lists the fields. The first test uses it as well and gets the same record as before. The program itself is not touched, and the new expectations rest on the documented behaviour of Credentials and Keyring.

@@ -1,5 +1,6 @@
 // Passwords in the keyring: old scrambled values move there, typed ones are kept there, and
-// neither the settings store nor the recipients list holds them afterwards.
+// neither the settings store nor the recipients list holds them afterwards. Accounts that differ
+// only in the user or the port keep separate passwords.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     f.scratch.write("ex/Bracket.CATPart", std::string(50000, 'b'));
 }
 
+// A line of the recipients list. The fields are name, e-mail, FTP flag, address, user, scrambled
+// password, port and company.
+std::string ftpRecord(const std::string& name, const std::string& user,
+                      const std::string& scrambled, int port) {
+    return name + ";j@zu.de;FTP=true;127.0.0.1;" + user + ";" + scrambled + ";" +
+           std::to_string(port) + ";Zulieferer";
+}
+
+// The plain FTP password that the window holds in memory for the recipient of this name.
+std::string ftpPasswordOf(const TForm1& form, const std::string& name) {
+    for (const std::string& record : form.recipients())
+        if (GetField(record, exchange::kName) == name)
+            return MyFunctions::UnscrambleText(GetField(record, exchange::kFtpPassword));
+    return "no record";
+}
+
+// Neither the settings store nor the recipients list holds a password, scrambled or not.
+void expectNotStored(const ExchangeFixture& f, const std::string& when,
+                     const std::vector<std::string>& secrets) {
+    SCOPED_TRACE(when);
+    // "absent" comes back for a missing value and for an empty one: both hold no password.
+    EXPECT_EQ(ReadRegString(f.toolKey(), "SMTPPassword", "absent"), "absent");
+    const std::string registry = Scratch::read(f.scratch.registry());
+    const std::string list = Scratch::read(f.userFolder() / "RecipientList.dat");
+    // Scrambling is random, so a password scrambled anew shows only as a field that is not empty.
+    for (const std::string& record : exchange::decodeLines(list))
+        EXPECT_EQ(GetField(record, exchange::kFtpPassword), "") << record;
+    // The whole text of both files is searched, so a copy left under another field or value name
+    // is found as well.
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(list.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(registry.find(secret), std::string::npos) << secret;
+    }
+}
+
 }  // namespace
 
 // Two starts share one fixture, and with it one settings store and one recipients list. The first
@@ -51,11 +87,9 @@
     const std::string oldSmtp = MyFunctions::ScrambleText("alt smtp", 20);
     const std::string oldFtp = exchange::scrambledPassword("ftp alt");
     WriteRegString(f.toolKey(), "SMTPPassword", oldSmtp);
-    // The fields are name, e-mail, FTP flag, address, user, scrambled password, port and company.
     // The port is the one the test's FTP server reports.
     f.scratch.write("user/Tessa/RecipientList.dat",
-                    exchange::encodeLines({"Jörg;j@zu.de;FTP=true;127.0.0.1;partner;" + oldFtp +
-                                           ";" + std::to_string(ftp.port()) + ";Zulieferer"}));
+                    exchange::encodeLines({ftpRecord("Jörg", "partner", oldFtp, ftp.port())}));
     {
         // The block destroys the first form before the second is made, so nothing the first one
         // held can supply a password later.
@@ -64,22 +98,14 @@
         EXPECT_FALSE(form->settingsForm()->KeyringNote->isVisibleTo(form->settingsForm()));
         form->close();
     }
-    // Gone from the store and the file, scrambled or not.
-    EXPECT_EQ(ReadRegString(f.toolKey(), "SMTPPassword", "absent"), "absent");
-    const std::string list = Scratch::read(f.userFolder() / "RecipientList.dat");
-    EXPECT_EQ(GetField(exchange::decodeLines(list)[0], exchange::kFtpPassword), "");
-    // Plain and scrambled forms are searched for in the whole text of both files, so a copy left
-    // under another field or value name is found as well.
-    for (const std::string& secret :
-         {std::string("alt smtp"), std::string("ftp alt"), oldSmtp, oldFtp}) {
-        EXPECT_EQ(list.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(Scratch::read(f.scratch.registry()).find(secret), std::string::npos) << secret;
-    }
+    const std::vector<std::string> secrets = {"alt smtp", "ftp alt", oldSmtp, oldFtp};
+    expectNotStored(f, "after the first start", secrets);
 
     // The next start has both passwords from the keyring: the Send logs in to both servers.
     refillExchangeFolder(f);
     auto form = f.open();
     EXPECT_EQ(form->settingsForm()->Edit5->text(), "alt smtp");
+    EXPECT_EQ(ftpPasswordOf(*form, "Jörg"), "ftp alt");
     f.send(*form);
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.back().text, "Data and report email has been sent.");
@@ -88,6 +114,8 @@
     EXPECT_TRUE(fs::exists(ftp.root() / "Bracket_000.zip"));
     EXPECT_EQ(smtp.waitForMails(2).size(), 2u);
     form->close();
+    // This start held the passwords in memory again; its close must not write them back.
+    expectNotStored(f, "after the second start", secrets);
 }
 
 TEST(KeyringPasswords, ATypedPasswordIsThereAtTheNextStart) {
@@ -100,9 +128,7 @@
         form->settingsForm()->Edit5->setText("neu getippt");
         form->close();
     }
-    // The fallback "absent" tells a value that is missing from one that is there but empty.
-    EXPECT_EQ(ReadRegString(f.toolKey(), "SMTPPassword", "absent"), "absent");
-    EXPECT_EQ(Scratch::read(f.scratch.registry()).find("neu getippt"), std::string::npos);
+    expectNotStored(f, "after typing", {"neu getippt"});
     refillExchangeFolder(f);
     auto form = f.open();
     EXPECT_EQ(form->settingsForm()->Edit5->text(), "neu getippt");
@@ -114,3 +140,42 @@
     refillExchangeFolder(f);
     EXPECT_EQ(f.open()->settingsForm()->Edit5->text(), "");
 }
+
+// One server can hold several accounts: the user and the port tell their passwords apart.
+TEST(KeyringPasswords, AccountsOnOneServerKeepSeparatePasswords) {
+    ExchangeFixture f;
+    f.storeAccount(2526);
+    WriteRegString(f.toolKey(), "SMTPUserName", "sales");
+    const std::vector<std::string> records = {
+        ftpRecord("Nord", "partner", exchange::scrambledPassword("ftp nord"), 2121),
+        ftpRecord("Sued", "partner", exchange::scrambledPassword("ftp sued"), 2122),
+        ftpRecord("West", "supplier", exchange::scrambledPassword("ftp west"), 2121)};
+    f.scratch.write("user/Tessa/RecipientList.dat", exchange::encodeLines(records));
+    {
+        auto form = f.open();
+        form->settingsForm()->Edit5->setText("smtp sales");
+        form->close();
+    }
+    refillExchangeFolder(f);
+    {
+        auto form = f.open();
+        EXPECT_EQ(ftpPasswordOf(*form, "Nord"), "ftp nord");
+        EXPECT_EQ(ftpPasswordOf(*form, "Sued"), "ftp sued");
+        EXPECT_EQ(ftpPasswordOf(*form, "West"), "ftp west");
+        // Another user of the same mail server: the first user's password stays beside it.
+        form->settingsForm()->Edit4->setText("service");
+        form->settingsForm()->Edit5->setText("smtp service");
+        form->close();
+    }
+    expectNotStored(f, "after both users",
+                    {"smtp sales", "smtp service", "ftp nord", "ftp sued", "ftp west"});
+    refillExchangeFolder(f);
+    {
+        auto form = f.open();
+        EXPECT_EQ(form->settingsForm()->Edit5->text(), "smtp service");
+        form->close();
+    }
+    WriteRegString(f.toolKey(), "SMTPUserName", "sales");
+    refillExchangeFolder(f);
+    EXPECT_EQ(f.open()->settingsForm()->Edit5->text(), "smtp sales");
+}
